When a player is walking with the keys and then puts a thumb on the on-screen joystick, the keys keep overriding the thumb. A thumb that steers the joystick away from the keys' direction should take it over and keep it until it lifts, as it does when it gets there first.

The check in move lets the keys back off only when the joystick is held and keyboard_joystick_ does not name it. That covers a thumb that was there first. If the keys came first, keyboard_joystick_ already names the joystick, so the check passes and joystick->hold(move) overwrites whatever the thumb set. Nothing in route_ui notices that a finger has reached the joystick in the meantime. When the keys come up, the release tied to keyboard_joystick_ probably ends the hold as well, although the thumb is still down.

The missing fact is the moment a finger changes a stick that the keys are holding. Joystick offers held() and input(), but nothing that says who is holding it, and floating_centre() only helps with the floating setting. The pointer loop in route_ui is where fingers reach the joystick, so I compare input() before and after that loop. If the joystick is held and its input has changed, a finger moved it, and I clear keyboard_joystick_. The existing check in move then makes the keys wait without any new state. Its comment should say that the order of arrival no longer matters.

Take a key holding the stick at (1, 0) while a thumb lands and sets (0, 1). Today the check sees the keys' own joystick and hold puts (1, 0) back. With the change, the inputs differ, keyboard_joystick_ becomes null, the held joystick makes move return early, and (0, 1) stands. A finger that presses some other button normally leaves the stick at (1, 0), so the keys keep it.

A thumb that lands and lifts within one frame should leave held() false, so the keys carry on. A thumb that lands on exactly the keys' input goes unnoticed until it drags elsewhere, which is harmless while both ask for the same direction. I read the Ref again after the loop because a button handler may run inside it. A test should hold a key, land a thumb in another direction, check that the thumb's input survives further frames and the key being lifted, and then check that a key still held resumes once the thumb lifts.

@@ -120,12 +120,21 @@
 void PlayerInput::route_ui(World& world, const input::FrameInput& in) {
   ui::UiSystem* ui = world.service<ui::UiSystem>();
   if (!ui) return;
+  // Where the keys left the joystick they hold, to tell below whether a finger moved it.
+  const Joystick* keyed = keyboard_joystick_.get();
+  const glm::vec2 keyed_input = keyed ? keyed->input() : glm::vec2{0.0f};
   for (const input::UiPointer& p : in.ui_pointers) {
     switch (p.phase) {
       case input::PointerPhase::down: ui->pointer_down(p.position, p.id); break;
       case input::PointerPhase::move: ui->pointer_move(p.position, p.id); break;
       case input::PointerPhase::up: ui->pointer_up(p.position, p.id); break;
     }
+  }
+  // A thumb that moved the joystick has taken it over: it is no longer the keys' to drive or
+  // to release.
+  if (const Joystick* stick = keyboard_joystick_.get();
+      stick && stick->held() && stick->input() != keyed_input) {
+    keyboard_joystick_ = nullptr;
   }
   if (!in.typed.empty()) ui->type_text(in.typed);
   for (int i = 0; i < in.erased; ++i) ui->erase_last();
@@ -144,7 +153,8 @@
     return;
   }
   if (move != glm::vec2{0.0f}) {
-    // A thumb already on the joystick keeps it; the keys wait their turn.
+    // A thumb on the joystick keeps it, whether it came before the keys or took over from them
+    // (see route_ui); the keys wait until it lifts.
     if (joystick->held() && keyboard_joystick_.get() != joystick) return;
     joystick->hold(move);
     keyboard_joystick_ = joystick;
